The graph window's tests hardly check what happens at the limits of the plots. A drag is followed only past the last row, and every key case starts at row 100, far from either end. Hovering is checked over the plots and after the pointer leaves the view, but not above the plots among the event labels. Please cover a drag that runs out before the first row, comes back and is released outside, the arrow and page keys at or near the ends, and the hover line above the plots. Mistakes at the limits would otherwise go unnoticed.

The drag in the existing test starts near row 100, passes places near rows 150 and 200, and then moves to `placeOf(1504) + QPoint(80, 300)`, which lies right of and below the last row's place. The test expects the time bar to end at 1504. That pins down one end of the time axis only. If the view held a drag correctly on the right but let it run out on the left, or ignored it there, this test would still pass.

The key cases have a similar gap. Every case starts at 100, and the targets are 99, 101, 90, 110, 1 and 1504. Home and End reach the ends, but no arrow or page key is pressed while the time bar already stands at one of them. The clamping of a step that would go too far is therefore never exercised.

Page Down shows what is missing. From 100 it must give 110, which holds whether or not anything limits the step. From 1500, ten rows further would be 1510, which is past the last shown row, so the only right answer is 1504. Page Up from 5 is the counterpart: a plain step gives -5, and the right answer is 1. I add both, together with the arrow and page keys pressed exactly at 1 and at 1504, where the row must stay put.

These cases follow from how the program is built. The time bar's range runs from `kFirstShownRow` to `kLastShownRow`, and the graph sets the time through the bar itself, so a Qt slider's own bounds apply. The cases belong in the existing table, because the loop already sets the start, sends the key and compares both `state().currentRow` and `view->cursorRow()`. A separate test would only repeat that loop. What has to change is the failure message: it names only the key, and the arrow and page keys now occur with more than one start, so it also has to say which row the case began from.

For the drag I prefer a test of its own to a longer sequence in the existing one. The existing test compares the complete list of `drawnRows` for its click and its drag, and a second drag would make that list harder to read. The new test presses near row 200, moves out before the first row, moves a little further out, comes back near row 60, goes out again and releases there.

The expected frames are `from`, 1, `back` and 1, in that order. The second move outside still means row 1, so the time bar's value does not change and no further frame should be drawn. Coming back has to pick a row again, because the button is still held. After the release I move the pointer to a place near row 400 with no button pressed. That must add no frame and must leave the cursor at row 1, since otherwise a drag released outside the plots would go on without the button. At the first arrival outside, I also compare the time bar, the playback state, the cursor and the year read-out, so that a mismatch between them is noticed.

I use `clickableRow` for the three rows inside the plots, as the existing drag does for its rows. It looks for a row whose instant lies near the middle of a pixel, so the exact row is certain. The outside positions do not need it, because any place far enough out is held at the end row.

The places outside the plots deserve names in the fixture. The offset `QPoint(80, 300)` is written twice in the existing drag, and the mirrored position would be used several times in the new one. `beyondLastRow` and `beyondFirstRow` say which end is meant, and `abovePlots` stands for the spot at y = 5 that the existing click among the event labels uses. The coordinates of the existing checks stay the same. The first-row place may have negative coordinates, which is what a pointer reports when a drag leaves the widget, and `moveTo` sends the event to the view directly.

The hover check has its own limit. The view is larger than the plots, so the pointer can be inside the view and still be over no instant. `GraphView` documents -1 for a pointer that has left the plots, and the present test reaches the hint only through a `QEvent::Leave`. I move the pointer to `abovePlots(hovered)` and expect the hint, and then move it back and expect the year of the earlier window again. Without that return, the later check of the leave event would start from a line that already shows the hint, and it would prove nothing.

I leave the margins beside the plots out of the hover and click checks. How close to the first or last row a pointer still counts as over the plots is probably a matter of a few pixels, and a test should not fix that by accident. None of this needs a new include, because `kFirstShownRow` and `kLastShownRow` come with the playback state that the form fixture already includes.

@@ -47,6 +47,12 @@
         return {static_cast<int>(std::floor(view->plot().xOfRow(row))),
                 static_cast<int>(view->plot().plotsArea().center().y())};
     }
+    // Outside the plots: right of and below the last row's place, and left of
+    // and above the first row's. A drag out there is held at that end.
+    QPoint beyondLastRow() const { return placeOf(kLastShownRow) + QPoint(80, 300); }
+    QPoint beyondFirstRow() const { return placeOf(kFirstShownRow) - QPoint(80, 300); }
+    // Above the plots, among the event labels, at the row's instant.
+    QPoint abovePlots(int row) const { return {placeOf(row).x(), 5}; }
     // The main window active again, as when the user goes back to it.
     void activateMainWindow() {
         form->activateWindow();
@@ -174,18 +180,41 @@
     QTest::mousePress(view, Qt::LeftButton, {}, placeOf(from));
     moveTo(placeOf(over), Qt::LeftButton);
     moveTo(placeOf(to), Qt::LeftButton);
-    moveTo(placeOf(1504) + QPoint(80, 300), Qt::LeftButton); // beyond the plots: the last row
-    QTest::mouseRelease(view, Qt::LeftButton, {}, placeOf(1504) + QPoint(80, 300));
+    moveTo(beyondLastRow(), Qt::LeftButton); // beyond the plots: the last row
+    QTest::mouseRelease(view, Qt::LeftButton, {}, beyondLastRow());
     EXPECT_EQ(form->timeBar->value(), 1504);
     EXPECT_EQ(form->drawnRows, (std::vector<int>{row, from, over, to, 1504}));
 
     // Above the plots, among the event labels, a click picks nothing.
     form->drawnRows.clear();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(placeOf(300).x(), 5));
+    QTest::mouseClick(view, Qt::LeftButton, {}, abovePlots(300));
     EXPECT_TRUE(form->drawnRows.empty());
 }
 
-// The time bar's keys, forwarded to it: one row, ten rows, the ends.
+// A drag that runs out before the first row is held there and goes on when
+// the pointer comes back; released outside, it has ended.
+TEST_F(GraphWindowTest, ADragBeforeTheFirstRowIsHeldThereUntilItComesBack) {
+    const int from = clickableRow(200), back = clickableRow(60), later = clickableRow(400);
+    QTest::mousePress(view, Qt::LeftButton, {}, placeOf(from));
+    moveTo(beyondFirstRow(), Qt::LeftButton);
+    EXPECT_EQ(form->timeBar->value(), kFirstShownRow);
+    EXPECT_EQ(state().currentRow, kFirstShownRow);
+    EXPECT_EQ(view->cursorRow(), kFirstShownRow);
+    EXPECT_EQ(form->yearReadout->text(),
+              formatYear(calendarYear(form->ephemeris()[kFirstShownRow].t,
+                                      kYearOffsetLaterWindow)));
+
+    moveTo(beyondFirstRow() - QPoint(20, 0), Qt::LeftButton); // the same row: no new frame
+    moveTo(placeOf(back), Qt::LeftButton);
+    moveTo(beyondFirstRow(), Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, beyondFirstRow());
+    moveTo(placeOf(later)); // no button held: the pointer only hovers
+    EXPECT_EQ(form->drawnRows, (std::vector<int>{from, kFirstShownRow, back, kFirstShownRow}));
+    EXPECT_EQ(view->cursorRow(), kFirstShownRow);
+}
+
+// The time bar's keys, forwarded to it: one row, ten rows, the ends, and no
+// further than the ends.
 TEST_F(GraphWindowTest, TheTimeBarsKeysWorkInTheGraph) {
     struct KeyCase {
         Qt::Key key;
@@ -195,12 +224,16 @@
         {Qt::Key_Right, 100, 101}, {Qt::Key_Down, 100, 101},     {Qt::Key_Left, 100, 99},
         {Qt::Key_Up, 100, 99},     {Qt::Key_PageDown, 100, 110}, {Qt::Key_PageUp, 100, 90},
         {Qt::Key_Home, 100, 1},    {Qt::Key_End, 100, 1504},
+        // At an end, or less than ten rows from it, a step stops at the end.
+        {Qt::Key_Right, 1504, 1504}, {Qt::Key_Down, 1504, 1504}, {Qt::Key_PageDown, 1500, 1504},
+        {Qt::Key_Left, 1, 1},        {Qt::Key_Up, 1, 1},         {Qt::Key_PageUp, 5, 1},
+        {Qt::Key_PageDown, 1504, 1504}, {Qt::Key_PageUp, 1, 1},
     };
     for (const KeyCase& c : cases) {
         form->timeBar->setValue(c.from);
         QTest::keyClick(view, c.key);
-        EXPECT_EQ(state().currentRow, c.to) << "key " << c.key;
-        EXPECT_EQ(view->cursorRow(), c.to) << "key " << c.key;
+        EXPECT_EQ(state().currentRow, c.to) << "key " << c.key << " from row " << c.from;
+        EXPECT_EQ(view->cursorRow(), c.to) << "key " << c.key << " from row " << c.from;
     }
 }
 
@@ -240,6 +273,14 @@
     EXPECT_TRUE(graph->hoverLine->text().startsWith(yearIn(kYearOffsetEarlierWindow)))
         << graph->hoverLine->text().toStdString();
 
+    // Above the plots, among the event labels, no instant lies under the pointer.
+    moveTo(abovePlots(hovered));
+    EXPECT_EQ(graph->hoverLine->text(), hint);
+    // Back over the plots, the year is named again, until the pointer leaves the graph.
+    moveTo(placeOf(hovered));
+    EXPECT_TRUE(graph->hoverLine->text().startsWith(yearIn(kYearOffsetEarlierWindow)))
+        << graph->hoverLine->text().toStdString();
+
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
     EXPECT_EQ(graph->hoverLine->text(), hint);
